`snipwave-cli play` on a terminal can be controlled only by ending it with a signal: a listener cannot pause, turn the sound down or stop cleanly. When stdin and stdout are both the terminal and the program is in its foreground, let space pause and resume, `+` (or `=`) and `-` change the volume by 5 within 0 to 100, `m` mute, and `q` end the play with status 0. Name the keys once when the file opens, and show pause, mute and a changed volume after the position. Ctrl-C must keep working, and the terminal's mode must be put back afterwards. Plays without a terminal stay as they are.

Today `RunPlay` sets the volume once from `request.Volume`, opens the file and then sits in `loop.exec()` until the player reports `psStop`. The only outside influence on that wait is `TInterruptWatch`, which calls `player.Stop(false)` after a stop signal. Stdin plays no part in it, so on a terminal anything the listener types is merely echoed over the position line.

The player already offers what is needed. It has `Pause`, `Resume` and `IsPaused`, its volume and mute setters store into atomics, and its header says that these operations act at once. What is missing is on the command's side: reading single keys, giving them a meaning and showing the result. So the work belongs here, and the player stays as it is.

A terminal normally hands over input a line at a time, so a key would arrive only after Enter. I therefore have to switch off `ICANON` and `ECHO` while the play runs. I leave `ISIG` alone, so Ctrl-C still raises SIGINT and takes the existing path through `OnInterrupt`. For waking up I use a `QSocketNotifier` on stdin, as `TInterruptWatch` probably does for its pipe. A timer that polls stdin would go against the comment above `InterruptPipe`, which rejects timers because of their cost over a long play.

Changing the terminal's mode creates an obligation to put it back, and the normal exit from the scope is not the only way out. `InstallInterruptHandler` is documented to let a second signal end the process at once, in which case no destructor runs. I therefore keep the saved mode in a global and restore it from `OnInterrupt` on the first signal, with the key watch's destructor restoring it in the ordinary case. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on POSIX's list of async-signal-safe functions. They can change `errno`, so its save and restore must now enclose the whole handler and not just the write to the pipe.

Job control needs care. If the program is started with `&`, its stdin is still the terminal, but calling `tcsetattr` from the background would stop it with SIGTTOU, and reading would stop it with SIGTTIN. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` settles this, and it also covers a stdin that is a pipe or a file, because `tcgetpgrp` then returns -1. That one test decides whether keys are offered at all, and it is repeated before each read and each restore.

A play that is suspended and then continued in the background can still find its notifier firing when somebody types to the shell. In that case I leave the notifier disabled after the first such wake-up. Otherwise it would fire again and again for input that the program must not read. The price is that the keys stay off for the rest of that play even if it returns to the foreground, which I think is better than a busy loop or a stopped player. End of input and real read errors are handled the same way, while `EINTR` and `EAGAIN` switch the notifier back on.

There is also a re-entrancy question. The player's header says that taking its lock on the main thread may pump events, so a second key could be delivered inside the handling of the first. Two quick presses of space could then both see an unpaused player and both call `Pause`. Disabling the notifier before the read and enabling it after the last key has been handled keeps the keys strictly in order, because later ones simply wait in the terminal.

The position line has to change shape, because it now has two sources of updates: the position event and the keys. At present the text is built inside the `SetOnPosition` lambda, with `lastLine` beside it. I move that into a small class that holds the position, the end and a note, and redraws only when the text differs. Its starting position is the asked start, so a pause pressed before the first position event in a play with `--start` does not show zero.

Redrawing with `\r` alone worked because the text hardly ever got shorter. With a note it does. Take a play at 65 seconds of a 200-second file. The present lines print `00:01:05 / 00:03:20`, and pressing space only echoes a blank. With the new lines, space prints `00:01:05 / 00:03:20 (paused)`. A second space goes back to the plain text, followed by nine spaces that cover the nine characters of the note. A line that has not become shorter gets no padding, so a play in which no key is pressed draws the same position text as before.

For the volume I keep a slider value in `volume`, starting from `request.Volume`, and pass it through `PreviewVolumeValue` again after each step. Stepping the player's own 0 to 128 value would drift from the scale the user typed. With a volume of 80, one press of `-` gives 75 on the slider, which by the rule in the comment there is 96 for the player, and the line shows `(volume 75)`. At 100, `+` is clamped and changes nothing. The number is shown only while it differs from the one asked for.

`q` calls `player.Stop(false)`, the same call a signal leads to, and the loop then ends through `psStop`. The exit status differs: quitting is what the user wanted, so it is `ExitOk`. That return has to come before the `PlayedNothing()` check, since a very quick `q` could end the play before anything is decoded and would otherwise be reported as a failure. A signal that arrives as well still wins, because `interrupted` is tested first and keeps its present status.

I considered seeking with the arrow keys and leave it out. What a seek does near the asked start and end of the range depends on how the playback tracks that range, and this would have to be checked in the player first. Arrow keys arrive as an escape byte followed by `[` and a letter such as `A`, none of which has a meaning here, so pressing one does nothing. The hint that names the keys goes out from the file-open handler, so a file that cannot be opened probably produces its error alone. That handler probably runs before the first position event, since it also supplies the end time that the line shows.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that space brings up `(paused)`, that a second space clears it, that `q` gives status 0, and that the terminal's attributes afterwards equal those from before, both after `q` and after SIGINT. A run with stdin from `/dev/null` should show neither the hint nor any change of mode. One thing to check by hand is Ctrl-Z followed by `fg`: shells usually give a resumed job its own terminal mode back, but with one that does not, a key would need Enter.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -45,15 +46,32 @@
 // of looking at the flag on a timer, which over a long play costs more than the playing.
 int InterruptPipe[2] = {-1, -1};
 
+// The terminal's mode from before a play read keys from it; valid while TerminalChanged is set.
+struct termios SavedTerminal = {};
+volatile std::sig_atomic_t TerminalChanged = 0;
+
+// Stdin is our terminal and we are in its foreground: from the background, reading it or
+// changing its mode would stop the process. Safe in a signal handler.
+bool InForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Safe in a signal handler. In the background the mode is the foreground program's business.
+void RestoreTerminal() {
+    if (TerminalChanged && InForeground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+}
+
 void OnInterrupt(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     if (InterruptRequested == 0)
         InterruptRequested = signal;
+    RestoreTerminal(); // now: a second signal ends the process without any cleanup
     if (InterruptPipe[1] >= 0) {
-        const int savedErrno = errno; // the interrupted code may be about to read it
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(InterruptPipe[1], &byte, 1);
-        errno = savedErrno;
-    }
+    }
+    errno = savedErrno;
 }
 
 // The shell's status for a program ended by the signal that stopped us.
@@ -124,6 +142,91 @@
         return MakeOutputPath(path, DefaultOutputName(source));
     return MakeOutputPath(ExtractFilePathW(path), ExtractFileNameW(path));
 }
+
+// What one press of a volume key changes, in slider positions.
+constexpr int VolumeStep = 5;
+
+// Hands over the keys typed on the terminal one by one, without waiting for Enter, while the
+// main thread runs an event loop. Ctrl-C stays a signal. The destructor puts the mode back.
+class TKeyWatch {
+public:
+    explicit TKeyWatch(std::function<void(char key)> onKey) : FOnKey(std::move(onKey)) {
+        if (::tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
+            return;
+        struct termios mode = SavedTerminal;
+        mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        TerminalChanged = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadKeys(); });
+    }
+    ~TKeyWatch() {
+        RestoreTerminal();
+        TerminalChanged = 0;
+    }
+    TKeyWatch(const TKeyWatch&) = delete;
+    TKeyWatch& operator=(const TKeyWatch&) = delete;
+
+private:
+    void ReadKeys() {
+        // Off meanwhile: the player may run events while it waits for its lock, and the next
+        // key must not be handled inside this one.
+        FNotifier->setEnabled(false);
+        char typed[16];
+        const ssize_t n = InForeground() ? ::read(STDIN_FILENO, typed, sizeof typed) : 0;
+        for (ssize_t i = 0; i < n; ++i)
+            FOnKey(typed[i]);
+        // It stays off at the end of the input and in the background, where it would only fire
+        // again for what we may not read.
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+            FNotifier->setEnabled(true);
+    }
+
+    std::function<void(char key)> FOnKey;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// The line of a play on a terminal, redrawn in place: the position, the end (µs, negative when
+// not known) and a note of what the keys have changed.
+class TPlayLine {
+public:
+    TPlayLine(int64_t positionUs, int64_t endUs) : FPositionUs(positionUs), FEndUs(endUs) {}
+    void SetEnd(int64_t us) { FEndUs = us; }
+    void SetPosition(int64_t us) {
+        FPositionUs = std::max<int64_t>(0, us);
+        Draw();
+    }
+    void SetNote(const QString& note) {
+        FNote = note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+        Draw();
+    }
+    // Ends the line, if one was drawn, so that the next message starts on its own.
+    void Finish() {
+        if (!FLast.isEmpty())
+            std::printf("\n");
+    }
+
+private:
+    void Draw() {
+        const QString line = FormatDuration(FPositionUs) + QStringLiteral(" / ") +
+                             (FEndUs >= 0 ? FormatDuration(FEndUs) : QStringLiteral("--:--:--")) +
+                             FNote;
+        if (line == FLast)
+            return;
+        // Spaces cover what a longer line has left behind.
+        std::printf("\r%s", qPrintable(line.leftJustified(FLast.size())));
+        std::fflush(stdout);
+        FLast = line;
+    }
+
+    int64_t FPositionUs;
+    int64_t FEndUs;
+    QString FNote;
+    QString FLast; // as drawn last, without the covering spaces
+};
 
 } // namespace
 
@@ -312,7 +415,8 @@
 
     player.DisableDisplay = true;
     // The window's preview volume: slider position × 128 div 100.
-    player.SetAudioVolume(PreviewVolumeValue(request.Volume));
+    int volume = request.Volume; // moved by the volume keys
+    player.SetAudioVolume(PreviewVolumeValue(volume));
     if (request.HasStart)
         player.StartTime = SecondsToMicroseconds(request.StartSeconds);
     if (request.HasEnd)
@@ -321,24 +425,21 @@
 
     const bool interactive = ::isatty(STDOUT_FILENO) == 1;
     int64_t endUs = request.HasEnd ? SecondsToMicroseconds(request.EndSeconds) : -1;
-    QString lastLine;
+    // Keys need a terminal that is ours to read, and the line that shows what they did.
+    const bool keys = interactive && InForeground();
+    TPlayLine line(request.HasStart ? SecondsToMicroseconds(request.StartSeconds) : 0, endUs);
     QEventLoop loop;
     bool ended = false;
     player.SetOnFileOpen([&](QObject*, int64_t duration, int, int, int&, int&) {
         if (endUs < 0 || (duration > 0 && duration < endUs))
             endUs = duration;
+        line.SetEnd(endUs);
+        if (keys)
+            WriteLine(stdout, QStringLiteral("Keys: space pause, + and - volume, m mute, q quit"));
     });
     // Without a terminal nobody reads the position: no handler, so no event is even posted.
     if (interactive)
-        player.SetOnPosition([&](QObject*, int64_t pts) {
-            const QString line = FormatDuration(std::max<int64_t>(0, pts)) + QStringLiteral(" / ") +
-                                 (endUs >= 0 ? FormatDuration(endUs) : QStringLiteral("--:--:--"));
-            if (line != lastLine) {
-                std::printf("\r%s", qPrintable(line));
-                std::fflush(stdout);
-                lastLine = line;
-            }
-        });
+        player.SetOnPosition([&](QObject*, int64_t pts) { line.SetPosition(pts); });
     player.SetOnState([&](QObject*, TPlayState state) {
         if (state == psEnd)
             player.Stop(false); // the file has been played to its end
@@ -354,9 +455,49 @@
         return ExitFailed;
     }
 
+    bool quit = false;
+    const auto onKey = [&](char key) {
+        if (quit)
+            return;
+        switch (key) {
+        case ' ':
+            if (player.IsPaused())
+                player.Resume();
+            else
+                player.Pause();
+            break;
+        case '+':
+        case '=': // "+" without Shift on many keyboards
+        case '-':
+            volume = std::clamp(volume + (key == '-' ? -VolumeStep : VolumeStep), 0, 100);
+            player.SetAudioVolume(PreviewVolumeValue(volume));
+            break;
+        case 'm':
+            player.SetMute(!player.Mute());
+            break;
+        case 'q':
+            quit = true;
+            player.Stop(false);
+            return;
+        default:
+            return;
+        }
+        QStringList changes;
+        if (player.IsPaused())
+            changes << QStringLiteral("paused");
+        if (player.Mute())
+            changes << QStringLiteral("muted");
+        if (volume != request.Volume)
+            changes << QStringLiteral("volume %1").arg(volume);
+        line.SetNote(changes.join(QStringLiteral(", ")));
+    };
+
     bool interrupted;
     {
         TInterruptWatch watch([&] { player.Stop(false); });
+        std::unique_ptr<TKeyWatch> keyWatch;
+        if (keys)
+            keyWatch = std::make_unique<TKeyWatch>(onKey);
         if (!ended)
             loop.exec();
         interrupted = watch.Interrupted();
@@ -364,10 +505,11 @@
     player.SetOnPosition(nullptr);
     player.SetOnState(nullptr);
     player.Stop(true);
-    if (interactive && !lastLine.isEmpty())
-        std::printf("\n");
+    line.Finish();
     if (interrupted)
         return ExitInterrupted;
+    if (quit) // perhaps before anything was decoded, which is no failure then
+        return ExitOk;
     if (player.PlayedNothing()) {
         const QString message =
             QStringLiteral("Failed to play file: nothing in %1 could be decoded.").arg(source);
